The sweep dialog tests can pass without proving what they claim. A misspelt dialog name in the bounds table silently gets the Tafel dialog. Several refusals are tested with no accepted value on the limit they pass, so an exclusive limit would go unnoticed. The field-order test opens with a segment count that is itself invalid and looks only at the newest message box.

An unknown name should fail the test and say which name it was. The limits behind those refusals should be shown to be accepted. The order test should prove that one field is reported at a time, in exchange order.

MakeSweepDialogs treats CTafel19C as its fallback: whatever name reaches the end of the function gets a CTafel19C, as its comment says. The names come from string literals, so the compiler cannot catch a typo. The Tafel dialog shares some labels with the other sweep dialogs, and a mistyped row on such a label can therefore pass while it exercises the wrong class.

Take a row that names "CCv2200D" instead of "CCv2200d" and types 0.005 into "Scan Rate (V/s)", expecting it to be accepted. Under the present lines the factory returns a CTafel19C, whose scan rate runs from 1e-006 to 0.01. The value 0.005 is accepted there, the row passes, and the CV dialog is never opened. With the new lines the CTafel19C branch has its own name test, "CCv2200D" matches nothing, and the factory throws std::invalid_argument with the name in its text.

I throw instead of returning a null pointer because ExpectDialogBounds dereferences the factory's result straight away, so a null pointer would crash the test program. GoogleTest by default turns an uncaught standard exception into a failure of the running test and prints its description, which here contains the bad name. ADD_FAILURE alone would not be enough, since the function would still have to return some dialog. The only other thing this needs is the <stdexcept> header. The Tafel values stay as they are, one segment and a scan rate of 0.001.

The bounds table has a different gap. The Tafel rows refuse 3 segments and a scan rate of 0.02, but no row types 2 or 0.01, the limits named in those two messages. If the upper comparison became exclusive, 0.02 would still be refused with the same message, and nothing in those rows would notice. Since the test is about inclusive bounds, each such limit deserves an accepted row. I collect these rows at the end of the table under one comment, so that the existing rows keep their order.

The values for those rows come from the range messages the table already expects, so I am not guessing any limits. The risky ones are decimal fractions such as 0.0001, 0.2 and 0.01, which have no exact binary form. The exchange compares a real as a float against float bounds, so the typed limit and the declared limit should round to the same float. I add no refusals for the step period of 2500 or the hold time of 100000, because those two rows carry no message that would tell me their ranges.

The order test has two weaknesses. CCv2200d starts with m_iSegments at 0, and the test leaves it there, then types 0 into Sweep Segments. The field is thus already out of range when the dialog opens, and the expected message would appear even if the typed text never arrived. Starting from 2 segments makes the typed 0 the only cause of that refusal.

The second weakness is that LastBox looks only at the newest box. If OK reported Final E first and Sweep Segments second, the last text would still be "Enter an integer between 1 and 65535." and the present message check would pass. Requiring exactly one box rules that out. The existing check that the focus is on control 128 stays, as does the comparison of the message text.

One box alone does not show that Final E was waiting behind the segments, so the test goes on: it types 2 segments and presses OK again. Final E still holds 20, so a second box must appear, the focus must move to Final E and the dialog must stay open. I find the control through Resolve instead of writing down another numeric id, and I check the box count and the focus, not the second message's wording, because the bounds table is the place for range texts. A refused OK still counts as a successful script statement, as the first Run in this test already relies on, so ASSERT_TRUE suits the second Run too.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -77,12 +78,16 @@
         d->m_fSampleWidth = 0.0167f;
         return d;
     }
-    // Any other name ends here. The scan rate is smaller than in the other dialogs because this
-    // one stops at 0.01 V/s, so their 0.1 would be refused.
-    auto d = std::make_unique<CTafel19C>();
-    d->m_iSegments = 1;
-    d->m_fScanRate = 0.001f;
-    return d;
+    if (name == "CTafel19C") {
+        // The scan rate is smaller than in the other dialogs because this one stops at 0.01 V/s,
+        // so their 0.1 would be refused.
+        auto d = std::make_unique<CTafel19C>();
+        d->m_iSegments = 1;
+        d->m_fScanRate = 0.001f;
+        return d;
+    }
+    // A misspelt name fails the test here instead of being driven as some other dialog.
+    throw std::invalid_argument("MakeSweepDialogs: no dialog named " + name);
 }
 
 // Rows pair a value on a limit with one just past it, such as 65535 and 65536 segments. Two rows
@@ -110,6 +115,18 @@
     { "CTafel19C", "Sweep Segment", "3", "Enter an integer between 1 and 2." },
     { "CTafel19C", "Scan Rate (V/s)", "0.02", "Enter a number between 1e-006 and 0.01." },
     { "CTafel19C", "Hold Time at Final E (s)", "100000", nullptr },
+    // The limits that refusals above go past, where no row above types the limit itself.
+    { "CCv2200d", "Sweep Segments", "1", nullptr },
+    { "CCv2200d", "Sample Interval (V)", "0.0001", nullptr },
+    { "CCv2200d", "Scan Rate (V/s)", "10000", nullptr },
+    { "CCv2202D", "Differential E (V)", "-5", nullptr },
+    { "CLsv2202C", "Differential E (V)", "0.2", nullptr },
+    { "CLsv19C", "Final E (V)", "-10", nullptr },
+    { "CScv19C", "Sweep Segments", "1000", nullptr },
+    { "CScv19C", "Incr E (V)", "0.001", nullptr },
+    { "CScv20C", "Electrode 2::Potential (V)", "-10", nullptr },
+    { "CTafel19C", "Sweep Segment", "2", nullptr },
+    { "CTafel19C", "Scan Rate (V/s)", "0.01", nullptr },
 };
 
 TEST_F(SweepDialogs, BoundsAreInclusiveAndRefusalsKeepTheDialogOpen)
@@ -121,15 +138,24 @@
 {
     // Final E is exchanged last in the CV dialog, Sweep Segments first.
     CCv2200d d;
+    // A valid count to open with, so that only the typed 0 can cause the segments' message.
+    d.m_iSegments = 2;
     d.m_fSampleInterval = 0.001f;
     d.m_fScanRate = 0.1f;
     plat::DialogDriver driver(d);
     driver.Open();
-    // Final E is typed first and is also out of range, yet the segments' message must be the last
+    // Final E is typed first and is also out of range, yet the segments' message must be the only
     // one shown. That ties the report to the exchange order, not to the order of typing.
     ASSERT_TRUE(driver.Run("set Final E (V)=20; set Sweep Segments=0; ok"));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(LastBox(), "Enter an integer between 1 and 65535.");
     EXPECT_EQ(d.FocusId(), 128);
+
+    // With the segments corrected, the next OK gets as far as Final E, which still holds 20.
+    ASSERT_TRUE(driver.Run("set Sweep Segments=2; ok")) << driver.Error();
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(d.FocusId(), d.Controls()[static_cast<std::size_t>(driver.Resolve("Final E (V)"))].id);
+    EXPECT_TRUE(driver.IsOpen());
 }
 
 TEST_F(SweepDialogs, ValuesAndListsComeBackOnOk)
